In SQL statements, LIKE … ESCAPE looks for the escape character in a pattern whose accents and letter case have already been folded away. ESCAPE 'E' or ESCAPE 'ñ' therefore never takes effect, and ESCAPE 'e' wrongly fires on a capital E. Separately, '%' given as the escape character is still read as a wildcard. A search meant for a literal "50%" can miss it and return other rows.

The escape character should be recognised exactly as the statement writes it, '%' included, while the literal text keeps matching regardless of accents and case.

The fault is one of order. `like` folds the whole pattern with `plegar` and hands the folded string, together with the escape character, to `coincide`. Folding drops accents and letter case, but `escape` is taken from the statement as `e[0]` and is never folded. `coincide` then compares an unfolded character with folded ones, so the two sides only agree when folding happens to leave the escape character alone, as it does with a backslash.

Take the pattern `50E%` with ESCAPE 'E'. Today the pattern becomes "50e%" and the test `c == escape` compares 'e' with 'E', so the escape never fires. The text "50%" fails, because 'e' does not equal '%' and there is no earlier wildcard to return to. The text "50Euro" folds to "50euro" and matches, because the final '%' acts as a wildcard. Both answers are the opposite of what the statement asks for.

The reverse case is just as wrong. With the pattern `PEREZ%` and ESCAPE 'e', the statement contains no escape at all, since its letters are capitals. After folding, the pattern is "perez%", and each 'e' is taken as an escape that consumes the letter after it. What is left to match is "prz" followed by a wildcard, so "Pérez", folded to "perez", fails at its second character.

There is a second, smaller fault in `coincide` itself. It tests for '%' before it looks at the escape, so ESCAPE '%' has no effect. The pattern `50%%` with that escape should mean a literal "50%", but it is read as "50" followed by anything and accepts "500". An underscore used as the escape does not have this problem, because that character is only treated as a wildcard after the escape has been considered.

Folding the escape character as well would be the shortest change, but it is not right. ESCAPE 'E' would become 'e' and would then fire on a small 'e' that the statement meant literally, and ESCAPE 'ñ' would become 'n' and fire on ordinary letters. Once folding has merged several characters into one, the information about which of them was the escape is gone. The escape has to be resolved before the folding.

So I separate reading the pattern from matching it. `leerPatron` walks the pattern as written and produces a list of `Paso` values, each of which is a literal character, a single-character wildcard or a run wildcard. Escapes are resolved during that walk and do not appear in the list. `casar` then compares the list with a text and needs to know nothing about escapes or about the characters that spell the wildcards.

Literal characters are gathered in `tramo` and folded as a run when a wildcard or the end of the pattern is reached. Folding one character at a time would also be possible, but `plegar` works on strings, and a run keeps a base letter next to any combining mark typed after it. It also keeps both halves of a surrogate pair together. If a run folds to nothing, because it holds only accents, it simply contributes no steps.

With the new reading, `50E%` and ESCAPE 'E' give three literal steps: '5', '0' and, from the escaped pair, '%'. That is in fact three literals and no wildcard, so "50%" matches and "50Euro" is rejected when 'e' is compared with '%'. `PEREZ%` with ESCAPE 'e' gives the literals of "perez" and one wildcard, so "Pérez" matches. `50%%` with ESCAPE '%' gives "50%" and no longer accepts "500".

An escape character in the last position of the pattern has nothing after it. Today it is read as an ordinary character, and I keep that: the escape branch requires `i + 1 < n`, and otherwise the character falls through to the usual reading. A final '%' is then still a wildcard even when '%' is the escape, and a final letter is still a literal.

`coincide` is called from the search tests with both arguments already passed through `plegar`, so its signature and its contract have to stay. It becomes a thin call that reads the pattern with `plegarLiterales` set to false and compares the literals as they stand. I do not fold again there, because that would change the answer for anyone who passes unfolded text. The only difference for its callers is that '%' passed as `escape` is now honoured.

The matching algorithm itself remains the greedy one with a single backtrack point. Consecutive '%' signs used to be skipped by an inner loop, whereas now each one passes through the main loop and moves `pComodin` forward, which ends in the same position. A wildcard that closes the pattern still returns true without scanning the rest of the text, and any wildcards left over when the text ends are still skipped.

The cache needs care. At present the auxiliary data holds only the folded pattern, and the escape is applied anew on each row, so an escape that comes from a column is harmless. Once the steps depend on the escape, reusing them under a different one would give wrong answers. `PatronLeido` therefore stores the escape next to the steps, and `like` reads the pattern again when the two differ.

The present code also has to fetch the pointer back after `sqlite3_set_auxdata`, because SQLite may destroy the value at once, and it repeats the folding when that happens. Keeping a local `Pasos` removes the need for both. `QList` is implicitly shared, so the local copy and the cached one refer to the same data, and if SQLite discards its copy the local one stays valid for this row. Taking the copy from the cache on later rows only increases a reference count.

A test should run real statements on an SQLite connection, because the main fault lies in how `like` prepares its arguments. It should pin down ESCAPE 'E', 'ñ' and 'e' with the patterns above, checking both a text that must match and one that must not. It should also cover ESCAPE '%', an escape at the end of the pattern, and a query whose escape varies from row to row with a constant pattern. The ordinary search of "perez" against "PÉREZ" belongs there too, to show that folding of the literal text is intact.

@@ -1,14 +1,16 @@
 /*
  * Folds text by decomposing it, dropping its non-spacing marks and case-folding it, then registers
  * two SQLite functions on a connection: sin_acentos, which returns the folded text, and a two- and
- * three-argument like that folds both pattern and text before matching them with coincide.
+ * three-argument like that reads the wildcards and escapes of the pattern as written, folds the
+ * literal text between them and matches the outcome against the folded text.
  * Registering like under that name makes the LIKE operator and LIKE … ESCAPE in existing
- * statements use it. The folded pattern is cached per statement as auxiliary data, so each row
+ * statements use it. The pattern, once read, is cached per statement as auxiliary data, so each row
  * folds only its own text. instalar must run on the open connection before such statements
  * execute.
  */
 #include "persistence/ComparacionSinAcentos.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -29,41 +31,68 @@
     return r.toCaseFolded();
 }
 
-bool coincide(const QString& patron, const QString& texto, QChar escape) {
+namespace {
+
+// One step of a pattern already read: a literal character, "_" or "%".
+struct Paso {
+    enum Clase { Literal, UnCaracter, Comodin };
+    Clase clase;
+    QChar c; // only for Literal
+};
+using Pasos = QList<Paso>;
+
+// Resolves wildcards and escapes on the pattern as it is given. Folding it beforehand could turn
+// another letter into the escape character, or the escape character into another letter, so only
+// the literal runs are folded, and only when `plegarLiterales` asks for it.
+Pasos leerPatron(const QString& patron, QChar escape, bool plegarLiterales) {
+    Pasos pasos;
+    pasos.reserve(patron.size());
+    QString tramo;
+    const auto cerrarTramo = [&] {
+        const QString literal = plegarLiterales ? plegar(tramo) : tramo;
+        for (QChar c : literal)
+            pasos.append(Paso{Paso::Literal, c});
+        tramo.clear();
+    };
+    const qsizetype n = patron.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = patron[i];
+        // The escape goes first, so that "%" and "_" can serve as one too. In the pattern's last
+        // position it has nothing after it and is read as any other character.
+        if (!escape.isNull() && c == escape && i + 1 < n) {
+            tramo += patron[++i];
+        } else if (c == u'%' || c == u'_') {
+            cerrarTramo();
+            pasos.append(Paso{c == u'%' ? Paso::Comodin : Paso::UnCaracter, QChar()});
+        } else {
+            tramo += c;
+        }
+    }
+    cerrarTramo();
+    return pasos;
+}
+
+bool casar(const Pasos& pasos, const QString& texto) {
     // Greedy matching with one backtrack point for the last "%": linear in
     // practice and never recursive, whatever the pattern.
     qsizetype p = 0, t = 0, pComodin = -1, tComodin = 0;
-    const qsizetype np = patron.size(), nt = texto.size();
+    const qsizetype np = pasos.size(), nt = texto.size();
     // Pattern "a%c" against "abc": "a" matches; "%" records pComodin=2, tComodin=1; "c" fails
     // against "b", so it backtracks to p=2, t=2; "c" matches; the loop ends with p==np, so the
     // result is true.
     while (t < nt) {
-        if (p < np && patron[p] == u'%') {
-            while (p < np && patron[p] == u'%')
-                ++p;
+        if (p < np && pasos[p].clase == Paso::Comodin) {
             // A "%" that ends the pattern matches whatever text remains, so the rest need not be
             // scanned.
-            if (p == np) return true;
+            if (++p == np) return true;
             pComodin = p;
             tComodin = t;
             continue;
         }
-        if (p < np) {
-            qsizetype paso = 1;
-            QChar c = patron[p];
-            bool literal = false;
-            // An escape character in the pattern's last position has nothing after it and is
-            // compared as itself.
-            if (!escape.isNull() && c == escape && p + 1 < np) {
-                c = patron[p + 1];
-                paso = 2;
-                literal = true;
-            }
-            if ((!literal && c == u'_') || c == texto[t]) {
-                p += paso;
-                ++t;
-                continue;
-            }
+        if (p < np && (pasos[p].clase == Paso::UnCaracter || pasos[p].c == texto[t])) {
+            ++p;
+            ++t;
+            continue;
         }
         // On a mismatch the last "%" absorbs one more text character and matching restarts just
         // after it; with no "%" seen, the match fails.
@@ -73,9 +102,16 @@
     }
     // Once the text is used up only trailing "%"s may remain, so "ab%" matches "ab" but "ab_" does
     // not.
-    while (p < np && patron[p] == u'%')
+    while (p < np && pasos[p].clase == Paso::Comodin)
         ++p;
     return p == np;
+}
+
+} // namespace
+
+// The pattern comes already folded, so its literal characters are compared as they stand.
+bool coincide(const QString& patron, const QString& texto, QChar escape) {
+    return casar(leerPatron(patron, escape, false), texto);
 }
 
 namespace {
@@ -88,8 +124,14 @@
     return datos ? QString::fromUtf16(datos, bytes / 2) : QString();
 }
 
+// What a statement keeps between rows: the steps hold only for the escape they were read with.
+struct PatronLeido {
+    QChar escape;
+    Pasos pasos;
+};
+
 void borrarPatron(void* p) {
-    delete static_cast<QString*>(p);
+    delete static_cast<PatronLeido*>(p);
 }
 
 // like(pattern, text[, escape]), as the engine calls the LIKE operator.
@@ -110,21 +152,19 @@
         }
         escape = e[0];
     }
-    // The pattern is the same for every row of a search: folded once.
-    auto* patron = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
-    if (!patron) {
-        patron = new QString(plegar(textoDe(argv[0])));
-        sqlite3_set_auxdata(ctx, 0, patron, borrarPatron);
-        // SQLite may destroy the value at once when it cannot keep it, so the pointer is read back
-        // rather than trusted.
-        patron = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
-        if (!patron) { // the engine could not keep it
-            sqlite3_result_int(
-                ctx, coincide(plegar(textoDe(argv[0])), plegar(textoDe(argv[1])), escape));
-            return;
-        }
-    }
-    sqlite3_result_int(ctx, coincide(*patron, plegar(textoDe(argv[1])), escape));
+    // The pattern is the same for every row of a search: read once. The escape may still come from
+    // a column and change between rows, and then the pattern is read again.
+    Pasos pasos;
+    const auto* leido = static_cast<const PatronLeido*>(sqlite3_get_auxdata(ctx, 0));
+    if (leido && leido->escape == escape) {
+        pasos = leido->pasos;
+    } else {
+        pasos = leerPatron(textoDe(argv[0]), escape, true);
+        // SQLite may destroy the value at once when it cannot keep it; `pasos` shares the data and
+        // stays valid for this row.
+        sqlite3_set_auxdata(ctx, 0, new PatronLeido{escape, pasos}, borrarPatron);
+    }
+    sqlite3_result_int(ctx, casar(pasos, plegar(textoDe(argv[1]))));
 }
 
 // sin_acentos(text): the statements' own folding, the same on the server.
